Answers about who holds an amplifier can be wrong for a moment. A FindHolder lookup that runs during TryAcquire can make a free amplifier come back as Busy. A caller that looks while an owner is taking the lock or rewriting its details gets a nameless holder without a socket, or one that has already died. FindHolder also reports a holder when the lock attempt fails for some other reason. Such short overlaps should not change the answer, and a failed attempt should not count as a holder, because programs decide from this whether to contact the owner.

Three places decide what a program hears about an amplifier's owner: the first flock in Take, the shared flock in FindHolder, and WriteHolder, which stores the record that the other two read. Each of them is reasonable alone. The wrong answers come from the moments when they overlap, and from FindHolder reading every flock failure as proof of an owner.

The first overlap is between FindHolder and Take. FindHolder takes LOCK_SH for an instant when nobody owns the device, then unlocks. If Take asks for LOCK_EX | LOCK_NB in that instant, flock fails with EWOULDBLOCK, and Take treats this as an owner. With wait false it returns Busy for a free amplifier. With wait true it calls onWait about a holder that does not exist. The command line and the device chooser both call FindHolder for their listings, so a lookup beside an acquisition is an ordinary situation.

The second overlap is inside WriteHolder. It truncates the file to zero and then writes the text, while the exclusive lock is already held. A reader between those two calls is refused the lock and finds an empty file. ParseHolder turns that into pid 0, an empty program and an empty socket. SetSocket rewrites the record once the socket is listening, so this also happens to an owner that has been named correctly for a while. Shell completion gives up when holder.socket is empty, so the gap changes behaviour as well as wording.

The third overlap lies between a successful flock and the first write of the new owner. The file then still contains whatever was there before. If the previous owner was killed, that is a complete record with the PID of a dead process, and the reader passes it on as the current holder. After an orderly release the file is probably empty, which gives the nameless holder again.

For the rewrite, the simplest remedy is the order of the calls. Writing the new text over the old one and cutting the file to its length afterwards means that WriteHolder no longer empties the file on the successful path. If the new record is shorter, a reader may briefly see the tail of the old one behind it. ParseHolder stops the socket at the second newline, so that tail is harmless, and its comment should now say so.

Take a holder with PID 1234, program mirelune and no socket, which then announces /run/x.sock. Its file goes from "1234 mirelune", a newline and an empty second line to the same first line followed by the path. Today a reader that arrives after ftruncate gets pid 0 and no socket, although 1234 has held the lock throughout. With the new order, a reader that arrives before pwrite gets the old record, and one that arrives between pwrite and ftruncate gets the complete new one.

The failure path needs attention too. The present comment says that a reader names "another program" when the text could not be written, but a short pwrite leaves a fragment, and a fragment such as "12" parses as PID 12. With overwriting, a short write could even mix two records. So a failed write now empties the file, which makes the comment true as long as that truncation itself succeeds.

The order of writes cannot help with the interval before the first record, so the reader has to look again. I put this into one helper, TryLock, which both Take and FindHolder use. It returns 0 when the lock is obtained, EWOULDBLOCK when it counts as owned, and any other errno value when flock failed. RecordSettled accepts a record when its second line is closed and its PID belongs to an existing process. Otherwise TryLock pauses and starts again with the flock, so a lock that was let go in the meantime is noticed.

To tell a lookup from an owner, TryLock uses the lock itself. When LOCK_EX is refused, it tries LOCK_SH. An owner's exclusive lock refuses that as well, whereas a lookup's shared lock allows it. If the shared attempt succeeds, no owner is there at that moment, so TryLock unlocks and tries again. Judging by the text would be weaker, because a killed owner's complete record may still be in the file while only a lookup is passing. Suppose such a record names 1234 and FindHolder is running: today TryAcquire returns Busy and names 1234, while the new code sees LOCK_SH succeed and normally obtains LOCK_EX on the next attempt.

I considered making FindHolder avoid flock altogether, since its shared lock causes the first problem. But flock offers no query for an existing lock, and trusting the record alone would report killed owners. The brief shared lock therefore stays, and the side that wants to acquire tolerates it.

The repetition must have a limit, because some holders never write a record, and the header explicitly allows for one without a name. Ten attempts with nine pauses of 2 ms come to 18 ms of pausing. After that TryLock returns EWOULDBLOCK with whatever it last read, so a silent holder is still reported as before, only slightly later. A holder with a settled record is reported on the first attempt without a pause. TryAcquire still does not wait for an owner to finish.

The PID check has limits that I accept. kill with signal 0 sends nothing, and only ESRCH counts as absent, so a process that may not be signalled still counts as present. A PID from another process namespace may look absent, but that costs only the pauses and the same record is then returned. A killed process that its parent has not yet reaped still appears to exist, so its record can pass for that short time.

FindHolder must also separate refusal from failure. If flock fails with ENOLCK, for example, today's code goes on to read the file and returns true. The new code returns false for anything other than EWOULDBLOCK, and Take still reports such an error with its own text. TryLock works on a local LockHolder and assigns the caller's holder only when the lock counts as owned, so an acquisition still leaves that argument alone. Returning the errno value also means that the error message no longer depends on errno surviving later calls.

A test should hold a shared flock on a key's file from a second descriptor, release it after a few milliseconds, and expect TryAcquire to return Acquired. Another should hold the exclusive flock over a record of an exited and reaped child, write a live record shortly afterwards, and expect FindHolder to give the live one. A third should keep an exclusive flock on an empty file and expect true with no program and with lockFile set. It is also worth calling SetSocket with a long path and then a short one, and checking that the file ends after the short record.

@@ -2,11 +2,14 @@
 #include "owner/device_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirelune {
@@ -15,7 +18,8 @@
 
 // The first line is "PID PROGRAM": text before the first space goes through strtol, which yields 0
 // when it is empty or not a number, and the rest is the program. The second line, up to its
-// newline, is the socket. Empty text leaves a holder that Text words as "another program".
+// newline, is the socket; what follows that newline is the tail of a longer, older record and is
+// skipped. Empty text leaves a holder that Text words as "another program".
 LockHolder ParseHolder(const std::string& text) {
   LockHolder h;
   const size_t nl = text.find('\n');
@@ -45,6 +49,48 @@
   return text;
 }
 
+// How often and how far apart TryLock looks at a refused lock: 18 ms of pauses in all. What it
+// waits out lasts a few system calls: a passing FindHolder, or an owner yet to write its record.
+constexpr int kLookAttempts = 10;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// Whether `text`, parsed as `h`, can be the record of the present owner. It is whole once its
+// second line is closed. A PID that no longer exists is that of a killed owner, whose record stays
+// until the next owner has written its own.
+bool RecordSettled(const std::string& text, const LockHolder& h) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string::npos || text.find('\n', nl + 1) == std::string::npos) return false;
+  if (h.pid <= 0) return false;
+  // Signal 0 only asks; any error but ESRCH still means that the process exists.
+  return ::kill(static_cast<pid_t>(h.pid), 0) == 0 || errno != ESRCH;
+}
+
+// Tries `operation` (LOCK_EX or LOCK_SH) without blocking on it. Returns 0 with the lock held,
+// EWOULDBLOCK with `holder` filled in when an owner has it, or the errno of a flock that failed
+// for another reason. `holder` is left alone unless the result is EWOULDBLOCK.
+int TryLock(int fd, int operation, LockHolder& holder) {
+  LockHolder seen;
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    if (operation == LOCK_EX && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      // An owner would have refused the shared lock too: only a FindHolder is passing, and the
+      // record, if there is one, names nobody who holds the lock now.
+      ::flock(fd, LOCK_UN);
+      seen = LockHolder{};
+    } else {
+      const std::string text = ReadAll(fd);
+      seen = ParseHolder(text);
+      if (RecordSettled(text, seen)) break;
+    }
+    // A holder that never writes a record is reported with what there is.
+    if (attempt == kLookAttempts) break;
+    std::this_thread::sleep_for(kLookPause);
+  }
+  holder = seen;
+  return EWOULDBLOCK;
+}
+
 }  // namespace
 
 // With neither name nor PID the lock file path is all there is to show; otherwise pid 1234 and
@@ -95,9 +141,15 @@
 void DeviceLock::WriteHolder() {
   // Written in the layout ParseHolder reads; an empty socket leaves an empty second line.
   const std::string text = std::to_string(::getpid()) + " " + program_ + "\n" + socket_ + "\n";
-  if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+  // Written over the old record and cut to length afterwards, so that a reader in between finds
+  // the old record or the new one and not an empty file.
+  if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+      ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0)
     return;
-  // The lock holds without the text; a reader then names "another program".
+  // The lock holds without the text. A part of it could name a wrong PID or socket, so the file is
+  // emptied; a reader then names "another program".
+  if (::ftruncate(fd_, 0) != 0) {
+  }
 }
 
 // Before the lock is held this only records the value, and the next Take replaces it with its own
@@ -125,10 +177,10 @@
     error = path + ": cannot open the amplifier's lock (" + std::strerror(errno) + ")";
     return Result::Error;
   }
-  // Trying without blocking first lets the holder be read and reported before any wait.
-  int r = ::flock(fd, LOCK_EX | LOCK_NB);
-  if (r != 0 && errno == EWOULDBLOCK) {
-    holder = ParseHolder(ReadAll(fd));
+  // Trying without blocking first lets the holder be read and reported before any wait. TryLock
+  // outlasts a passing FindHolder, so a free lock is not taken for a busy one.
+  int failure = TryLock(fd, LOCK_EX, holder);
+  if (failure == EWOULDBLOCK) {
     holder.lockFile = path;
     if (!wait) {
       ::close(fd);
@@ -137,13 +189,13 @@
     // onWait runs once with the holder read above; the blocking flock is then retried whenever a
     // signal interrupts it.
     if (onWait) onWait(holder);
-    do r = ::flock(fd, LOCK_EX);
-    while (r != 0 && errno == EINTR);
+    do failure = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    while (failure == EINTR);
   }
   // Any failure other than busy, or a failed wait, closes the descriptor and leaves this lock
   // unheld.
-  if (r != 0) {
-    error = path + ": cannot lock the amplifier (" + std::strerror(errno) + ")";
+  if (failure != 0) {
+    error = path + ": cannot lock the amplifier (" + std::strerror(failure) + ")";
     ::close(fd);
     return Result::Error;
   }
@@ -178,17 +230,13 @@
   const std::string path = dir + "/" + key + ".lock";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return false;
-  // A shared lock is refused exactly while an owner holds the exclusive one.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return false;
-  }
-  // The holder text is read while the shared attempt has failed, that is while an owner holds the
-  // exclusive lock.
-  holder = ParseHolder(ReadAll(fd));
+  // A shared lock is refused with EWOULDBLOCK while an owner holds the exclusive one; TryLock has
+  // then read the owner's record. Any other failure tells nothing about an owner.
+  const int failure = TryLock(fd, LOCK_SH, holder);
+  if (failure == 0) ::flock(fd, LOCK_UN);
+  ::close(fd);
+  if (failure != EWOULDBLOCK) return false;
   holder.lockFile = path;
-  ::close(fd);
   return true;
 }
 
